The tests for parsing cell references, classifying format codes and converting serial dates are harder to read and extend than they need to be. The first two repeat the same table layout and checking loop under different field names. The serial date table spells out nine bare values per row, mostly zeros, splits each check across several assertions, and keeps the inputs that yield no date apart from the rest. Please remove this repetition so that a new case takes one short, readable row. Every input and expected value checked today must stay checked, and a failure must still name its input.

I start with the two tests that feed a text to a function with one argument. The `parse_ref` test declares a local `Case` with `text` and `ref`, and the `format_code_kind` test declares one with `code` and `kind`. Both then loop over `cases`, compare the function's result with the second field, and stream the first field into the failure message. Apart from the names and the expected type, the two pieces are the same code.

The serial date test has a different weakness. Its `Case` has nine columns: the serial, the date system, six integers and the `time_of_day` flag. Most rows describe a plain day, so they end in `0, 0, 0, false`, and the reader has to count commas to learn what a value means. The row for 45355.396354166667 is one of the few where the clock columns carry information.

Its loop also does more work than the comparison needs. It asserts that a date came back, builds two `std::vector<int>` objects from six fields each, compares them, and then compares `time_of_day` separately. The three inputs that must give no date, 3e6, -700000 and NaN, sit outside the table as separate `EXPECT_FALSE` calls, because a row has no way to express an empty result.

For the text tests I introduce a small template, `TextCase`, with a `text` and an `expected` field, and a function `expect_each` that holds the loop. Each test keeps the local name `Case` as an alias for the right instantiation, so the table declarations and their rows need no change. `expect_each` takes a pointer to a function from `std::string_view` to the expected type. Both `parse_ref` and `format_code_kind` are declared with exactly that shape, so they can be passed directly, and a mismatch between the table and the function fails to compile.

I considered one template for all three tables, with an arbitrary input type and a callable. The serial date case takes two inputs, and its result type has no `operator==`, so it would need a wrapper for the input and another for the comparison. That would cost more than the few lines it saves. Parameterised gtest suites are another option, but they would turn each row into its own test with a generated name, which is a larger change than removing repetition.

For the dates, the expected value becomes a `std::optional<SerialDate>`. `SerialDate` is an aggregate whose members have default values, so a plain day is just `SerialDate{1900, 1, 1}`, and the clock fields default to zero. `std::nullopt` describes the inputs without a date, which lets those three inputs join the table. This is also how the `parse_ref` table already expresses a reference or its absence.

`SerialDate` declares no equality operator, and I do not want to change the header for the sake of a test. Defining the operator in the test's anonymous namespace is not a way out either, because argument-dependent lookup from inside gtest would not find it there. I therefore add `date_parts`, which turns an optional date into an optional tuple of year, month, day, hour, minute, second and `time_of_day`. Those are exactly the seven fields compared today. `microsecond` and `date_only` are not compared now, and the comment on `date_parts` says that they stay out, so nobody assumes that the whole struct is checked.

Take the serial 1 in the 1900 system. Today its row is `{1, false, 1900, 1, 1, 0, 0, 0, false}`. The loop compares the vector 1900, 1, 1, 0, 0, 0 and then checks that `time_of_day` is false. With the new row, `date_parts` gives the tuple 1900, 1, 1, 0, 0, 0, false for the expected side, and one comparison covers the same seven values. If the conversion returned 2 January instead, the comparison would fail at the day, as it does today, and the message would still include the serial.

NaN is the example at the other end. Today `EXPECT_FALSE` passes because `from_serial` returns an empty optional. In the table, both calls to `date_parts` return `std::nullopt`, and two empty optionals compare equal. If `from_serial` ever returned a made-up date, a filled optional would be compared with an empty one and the check would fail. This failure now also carries the serial, which the separate `EXPECT_FALSE` calls do not stream.

Failure behaviour differs slightly in one more respect. `ASSERT_TRUE` leaves the test at the first serial that unexpectedly has no date, so later rows are not checked in that run. With the optional comparison, the loop reports that row and carries on. It also cannot dereference an empty result, because `date_parts` returns early in that case. For the text tables, a failure is now located at the loop inside `expect_each` instead of in the test body. The old line was already shared by all rows of its table, so the streamed text remains what identifies the row.

The rows that set `time_of_day` need some care. The flag comes after `microsecond` in `SerialDate`, so a positional initialiser would need another zero just to reach it. I use designated initialisers for 0.5 in the 1900 system and for 0 in the 1904 system, so the flag is named where it matters. The language version allows this, since the defaulted `operator==` on `CellRef` already requires C++20. The serial 0.99999999999 keeps an ordinary row, because it rounds up to 1900-01-01 and must leave the flag false.

The comments have to move with the code they explain. The remark about when `time_of_day` is true now stands above the rows it concerns, and the one about empty results stands above the three `std::nullopt` rows. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::tuple`, so I include their headers directly next to `<cmath>`. No further test is needed for the helpers, because the existing rows exercise both the filled and the empty result. What I have to check is that each serial, flag and expected field from the old table and the three separate checks reappears in the new table with the same value.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "sheets/cell_ref.h"
 #include "sheets/formula_shift.h"
@@ -10,13 +14,23 @@
 namespace pennoak::sheets {
 namespace {
 
+// One row of a table for a function that takes a single text.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Checks the function against every row; a failure names the text of its row.
+template <typename Expected, std::size_t N>
+void expect_each(const TextCase<Expected> (&cases)[N], Expected (*function)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 // References hold the row first and the column second, so $B$3 is {3, 2}. Dollar signs and letter
 // case make no difference to the parsed value.
 TEST(CellRef, Parse) {
-  struct Case {
-    const char* text;
-    std::optional<CellRef> ref;
-  };
+  using Case = TextCase<std::optional<CellRef>>;
   // Letters count in base 26 with A as 1: AB is 1*26 + 2 = 28, and XFD is 24*676 + 6*26 + 4 =
   // 16384, the last column. XFE1 and A1048577 are each one past an edge.
   const Case cases[] = {
@@ -25,7 +39,7 @@
       {"A0", std::nullopt},        {"1A", std::nullopt},            {"", std::nullopt},
       {"ABCD1", std::nullopt},     {"A1B", std::nullopt},           {"A99999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ref(c.text), c.ref) << c.text;
+  expect_each(cases, parse_ref);
   // Corners may come in either order; the range is stored top left first.
   EXPECT_EQ(parse_range("C2:A1"), (CellRange{{1, 1}, {2, 3}}));
   EXPECT_EQ(column_name(16384), "XFD");
@@ -60,10 +74,7 @@
 }
 
 TEST(NumberFormat, Kinds) {
-  struct Case {
-    const char* code;
-    FormatKind kind;
-  };
+  using Case = TextCase<FormatKind>;
   // Letters that are quoted, escaped or part of a colour name must not count as date codes: the d
   // in [Red] and in \d0 are such cases.
   const Case cases[] = {
@@ -79,7 +90,7 @@
       {"[h]:mm:ss", FormatKind::duration},
       {"0.00;[Red]yyyy", FormatKind::number},  // only the first section counts
   };
-  for (const auto& c : cases) EXPECT_EQ(format_code_kind(c.code), c.kind) << c.code;
+  expect_each(cases, format_code_kind);
   // Most of these ids sit at the edges of runs, so an off-by-one in a range shows up: 13 and 23
   // are numbers, 14 and 22 dates.
   for (std::uint32_t id : {14u, 22u, 27u, 31u, 32u, 36u, 45u, 47u, 50u, 55u, 58u})
@@ -88,39 +99,41 @@
   EXPECT_EQ(builtin_format_kind(46), FormatKind::duration);
 }
 
+// The fields that the serial cases compare, empty if there is no date. microsecond and date_only
+// are left out.
+using DateParts = std::tuple<int, int, int, int, int, int, bool>;
+std::optional<DateParts> date_parts(const std::optional<SerialDate>& d) {
+  if (!d) return std::nullopt;
+  return DateParts{d->year, d->month, d->day, d->hour, d->minute, d->second, d->time_of_day};
+}
+
 TEST(SerialDate, BothDateSystems) {
   struct Case {
     double serial;
     bool d1904;
-    int y, m, d, hh, mm, ss;
-    bool time_of_day;
+    std::optional<SerialDate> expected;
   };
   // Serial 60 stands for a 29 February 1900 that never was, so 59 and 61 are neighbouring real
   // days. The 1904 system starts 1462 days later: 43831 + 1462 = 45293, the same day in both.
   const Case cases[] = {
-      {1, false, 1900, 1, 1, 0, 0, 0, false},
-      {59, false, 1900, 2, 28, 0, 0, 0, false},
-      {61, false, 1900, 3, 1, 0, 0, 0, false},
-      {45293, false, 2024, 1, 2, 0, 0, 0, false},
-      {45355.396354166667, false, 2024, 3, 4, 9, 30, 45, false},
-      {0.5, false, 1899, 12, 31, 12, 0, 0, true},  // day 0 is read as 1899-12-31, as 1 is 1900-01-01
-      {0.99999999999, false, 1900, 1, 1, 0, 0, 0, false},  // rounds up into the next day
-      {0, true, 1904, 1, 1, 0, 0, 0, true},
-      {43831, true, 2024, 1, 2, 0, 0, 0, false},
+      {1, false, SerialDate{1900, 1, 1}},
+      {59, false, SerialDate{1900, 2, 28}},
+      {61, false, SerialDate{1900, 3, 1}},
+      {45293, false, SerialDate{2024, 1, 2}},
+      {45355.396354166667, false, SerialDate{2024, 3, 4, 9, 30, 45}},
+      // time_of_day is true for serials that stay below 1 after rounding, which carry a time but
+      // no day. Day 0 is read as 1899-12-31, as 1 is 1900-01-01.
+      {0.5, false, SerialDate{.year = 1899, .month = 12, .day = 31, .hour = 12, .time_of_day = true}},
+      {0.99999999999, false, SerialDate{1900, 1, 1}},  // rounds up into the next day
+      {0, true, SerialDate{.year = 1904, .month = 1, .day = 1, .time_of_day = true}},
+      {43831, true, SerialDate{2024, 1, 2}},
+      // Days past year 9999, days before year 1 and NaN give an empty result, not a made-up date.
+      {3e6, false, std::nullopt},
+      {-700000, false, std::nullopt},
+      {std::nan(""), false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto d = from_serial(c.serial, c.d1904);
-    ASSERT_TRUE(d) << c.serial;
-    EXPECT_EQ((std::vector<int>{d->year, d->month, d->day, d->hour, d->minute, d->second}),
-              (std::vector<int>{c.y, c.m, c.d, c.hh, c.mm, c.ss}))
-        << c.serial;
-    // True for serials that stay below 1 after rounding, which carry a time but no day.
-    EXPECT_EQ(d->time_of_day, c.time_of_day) << c.serial;
-  }
-  // Days past year 9999, days before year 1 and NaN give an empty result, not a made-up date.
-  EXPECT_FALSE(from_serial(3e6, false));
-  EXPECT_FALSE(from_serial(-700000, false));
-  EXPECT_FALSE(from_serial(std::nan(""), false));
+  for (const auto& c : cases)
+    EXPECT_EQ(date_parts(from_serial(c.serial, c.d1904)), date_parts(c.expected)) << c.serial;
 }
 
 }  // namespace
